The filter cases check the values "=debug", "a=b=c" and "verbose" at a single level each, so a filter that lets nothing through, or one that lets too much through, could still pass. Check both sides of the "info" fallback for these three values. Also check directly that parsing rejects a text with a bad directive and accepts well-formed ones, so that a typo cannot half-apply unnoticed.

The rows for malformed values are uneven. "debug,vantor_tarnhold_desktop=loud" is checked at debug, where it must be disabled, and at info, where it must be enabled. Together these two rows pin the fallback to "info". The values "=debug" and "a=b=c" have only the debug row, and "verbose" has only the info row. One row fixes only one side of the threshold, so it cannot distinguish the fallback from other outcomes.

Take "=debug". If a faulty parser skipped the bad item and returned a filter with no directives, debug would be disabled and the present row would still hold. With a second row that expects info to be enabled, that fault fails. "verbose" has the opposite gap: if the word were wrongly read as debug, info would still be enabled and the present row would hold. A row that expects debug to be disabled catches it. The correct result is the same in both cases: the value is unparsable, the filter is "info", info passes and debug does not.

Completing the pairs is not quite enough, because the table probably reaches the parser through filter::from_variable, which turns a rejected value into "info". The header makes a separate promise for filter::parse: any bad directive rejects the whole text. That promise shows up as an empty optional, so I want to check has_value() directly. Extra columns in the table would mix two questions in one row, namely what a value enables and whether it parses at all. Two short tests next to the table keep them apart, and each streams the text so that a failure names its input.

For the rejected texts I reuse the malformed values from the table and add "vantor_tarnhold_desktop=loud,debug". There the bad directive comes first, so a parser that looked only at the last item, or kept the good items, would be exposed. With correct parsing, both orders return no filter. The accepted texts guard against the opposite mistake, a parser that rejects too much. "info" matters most here, since from_variable gives the same filter for a rejected value as for that word, so only parse can tell the two apart. "off" is in the list because a filter that lets nothing through is still a valid one. The item list with stray commas and spaces, and the text that combines a bare level with a target directive, cover the looser and longer forms.

I leave values that are not UTF-8 out of the direct parse checks. The header describes that rule for from_variable, and the table already has both the info and the debug row for "debug\xff". I also avoid a target followed by an equals sign and no level, because the header does not say how that is read, and a test should not decide it by accident. Nothing in the program itself has to change, since the new expectations follow from the contract in the filter header and from the existing rows.

@@ -40,8 +40,11 @@
       {"debug,vantor_tarnhold_desktop=loud", app, level::debug, false},
       {"debug,vantor_tarnhold_desktop=loud", app, level::info, true},
       {"=debug", app, level::debug, false},
+      {"=debug", app, level::info, true},
+      {"verbose", app, level::debug, false},
       {"verbose", app, level::info, true},
       {"a=b=c", app, level::debug, false},
+      {"a=b=c", app, level::info, true},
       // Not UTF-8: discarded too.
       {std::string("debug\xff"), app, level::info, true},
       {std::string("debug\xff"), app, level::debug, false},
@@ -66,6 +69,35 @@
     EXPECT_EQ(f.enabled(c.target, c.event), c.enabled)
         << "variable=" << c.variable.value_or("<unset>") << " target=" << c.target
         << " level=" << static_cast<int>(c.event);
+  }
+}
+
+TEST(LogFilter, ParseRejectsTheWholeTextForOneBadDirective) {
+  // A rejected variable value ends up as "info", which hides the rejection; parse reports it. The
+  // last two texts differ only in order: a good directive saves the text on neither side.
+  const std::string rejected[] = {
+      "verbose",
+      "=debug",
+      "a=b=c",
+      "debug,vantor_tarnhold_desktop=loud",
+      "vantor_tarnhold_desktop=loud,debug",
+  };
+  for (const auto& text : rejected) {
+    EXPECT_FALSE(filter::parse(text).has_value()) << "text=" << text;
+  }
+}
+
+TEST(LogFilter, ParseAcceptsWellFormedTexts) {
+  // "info" gives the same filter as the fallback, and "off" lets nothing through, yet both are
+  // valid texts and not rejections.
+  const std::string accepted[] = {
+      "info",
+      "off",
+      ",, DEBUG ,",
+      "warn,vantor_tarnhold_desktop::scheme=debug",
+  };
+  for (const auto& text : accepted) {
+    EXPECT_TRUE(filter::parse(text).has_value()) << "text=" << text;
   }
 }
 
